ReadHalftoneRegion charges the pixel budget as if each grid cell drew its whole pattern onto the region. Cells that lie outside the region, or that are cut off at its edge, cost as much as fully visible ones. A slanted grid over a wide, low region has most of its cells outside, so a legitimate image can fail with "JBIG2 image asks for too much decoding" over pixels that are never drawn. Drawing should cost only the pattern pixels that land on the region. Decoded bitmaps must stay the same, and grids that draw too much must still fail.

The halftone reader charges its grid in one step: cells times (bpp + 1 + pw * ph), where cells is (gridW + 1) * (gridH + 1). The bpp + 1 part stands for the gray values. The pw * ph part stands for drawing, and it assumes that each cell puts a full pattern on the region bitmap. That assumption is wrong for any cell at or beyond the region's edge, because Combine clips to the bitmap it draws on.

The difference is small for an upright grid that fits its region, but not for a slanted one. The grid is a rectangle in its own axes, so to cover a wide, low region at 45 degrees it has to extend far above and below it. TPixelBudget is meant to bound the work one image may cost, and here it counts work that is not done. The overcharge also eats into what is left for the image's later segments, since the stream passes the same budget_ to each halftone region.

A realistic case is a 20000 by 2000 region with sixteen 8 by 8 patterns and both steps at 1024, which is 4 pixels. Covering it takes a grid of about 2750 by 2750 cells. The present charge is 2751 * 2751 * 69, about 522 million, and the region itself adds about 40 million. The default budget is kMaxJBIG2DecodedPixels, 1,073,741,824, so a second region of this kind on the same image fails. Yet the patterns cover each region pixel only about twice, so about 80 million pixels are really drawn. Charging for those brings the grid down to about 118 million.

The fix is to separate the two costs. Every cell still pays bpp + 1, because the bit planes cover the whole grid wherever its cells land. Drawing then pays for the sum, over all cells, of the part of the pattern rectangle that lies inside the region. Overlapping patterns count each time, because each of them is drawn.

I could instead cap the drawing charge at the region's area, or at some multiple of it. That would be wrong for a grid whose steps are zero, where all cells pile up on one spot and each still costs a full pattern. Raising the overall limit would also be wrong, since it loosens the bound for every kind of segment in order to hide a miscount in this one. Summing the clipped rectangles gives the actual figure and needs nothing beyond the cell position formula that the function already has.

That sum needs the cell positions before any plane is decoded, and the skip bitmap and the drawing loop need the same positions. Today they come from two lambdas over local variables, and the skip test spells out its own four comparisons. I prefer to gather the origin, steps, pattern size and region size in one small struct in the unnamed namespace, with the position formula and a VisibleArea function. The charge, the skip marking and the drawing then share one definition of whether a cell shows, and they cannot drift apart.

VisibleArea takes the smaller of the pattern's right edge and the region width, minus the larger of x and 0, and does the same vertically. If either extent is not positive, the area is 0. For an 8 by 8 pattern at x = -3, y = 0 in a large enough region, this gives 5 * 8 = 40 pixels, where the present charge counts 64. At x = -8 the width is 0, so the cell counts as outside, just as the present test x + pw <= 0 says.

The skip marking has to stay exact, because it decides which pixels are decoded, and a different mark would shift the arithmetic decoding of everything after it. For a region with pixels, a zero area means exactly the four present conditions, since pattern sizes are at least 1. The one difference is a region of zero width or height, where all cells are now marked. Nothing can be drawn there, so the resulting bitmap is still empty.

In the drawing loop, a cell with no visible area can be passed over before its gray value is assembled. Combine would clip it away in any case, so the output does not change. It does keep the loop in line with the charge: a cell that paid nothing for drawing does no drawing.

Counting the visible pixels is itself a loop over the grid, so the order matters. The per-cell charge comes first and bounds that loop, and both charges come before any plane is allocated. The sum stays far below the 64-bit range, because the grid is limited to 2^28 cells and a pattern to 255 by 255 pixels.

Splitting the charge costs one extra unit, because Charge adds 1 to each call. This cannot make an accepted file fail: the old formula multiplied pw * ph by (gridW + 1) * (gridH + 1), which exceeds the real cell count by at least one whole pattern. So the new total is never higher than the old one. What a caller can notice is that more budget remains afterwards and that some regions which failed now decode.

A test can pin this down with small numbers. Take a 16 by 8 region, two 8 by 8 patterns, a 100 by 1 grid at the origin, stepX 2048 and stepY 0, and a budget of 1000. The region costs 154. The present grid charge is 202 * 66 + 1 = 13,333, so it fails; the new charges are 405 and 129, and it passes with two patterns drawn. A second case with both steps at zero should still fail on that budget, because all 100 cells then draw 64 visible pixels each. A third should compare a region with skip enabled and cells straddling each edge against its known bitmap.

@@ -4,9 +4,12 @@
  * A halftone region decodes one gray-scale bit plane per bit of the pattern index over the grid,
  * turns the Gray code into binary by XORing each plane with the one above it, and draws each grid
  * cell's pattern onto the region bitmap. Both charge the pixel budget before allocating their
- * bitmaps.
+ * bitmaps. Drawing a halftone is charged by the pattern pixels that land on the region, so grid
+ * cells outside it cost only their gray values.
  */
 #include "engine/images/jbig2/jbig2_halftone.h"
+
+#include <algorithm>
 
 #include "engine/images/jbig2/jbig2_generic.h"
 
@@ -16,6 +19,42 @@
 
 // Halftones use a few hundred patterns at most.
 constexpr std::uint32_t kMaxPatterns = 1u << 20;
+
+// Where the patterns of a halftone grid land on the region bitmap.
+struct THalftoneGrid {
+  std::int64_t Width = 0, Height = 0;  // in cells
+  // Origin and steps, with 8 fractional bits.
+  std::int64_t X = 0, Y = 0;
+  std::int64_t StepX = 0, StepY = 0;
+  // In pixels.
+  std::int64_t PatternWidth = 0, PatternHeight = 0;
+  std::int64_t RegionWidth = 0, RegionHeight = 0;
+
+  // Cell (m, n) sits at ((X + m·StepY + n·StepX) >> 8, (Y + m·StepX − n·StepY) >> 8).
+  std::int64_t CellX(std::int64_t m, std::int64_t n) const {
+    return (X + m * StepY + n * StepX) >> 8;
+  }
+  std::int64_t CellY(std::int64_t m, std::int64_t n) const {
+    return (Y + m * StepX - n * StepY) >> 8;
+  }
+
+  // Pixels of the cell's pattern that lie inside the region; 0 when it is wholly outside.
+  std::uint64_t VisibleArea(std::int64_t m, std::int64_t n) const {
+    const std::int64_t x = CellX(m, n), y = CellY(m, n);
+    // E.g. a pattern 8 wide at x = -3 shows in columns 0 through 4, so w is 5.
+    const std::int64_t w = std::min(x + PatternWidth, RegionWidth) - std::max<std::int64_t>(x, 0);
+    const std::int64_t h = std::min(y + PatternHeight, RegionHeight) - std::max<std::int64_t>(y, 0);
+    return w > 0 && h > 0 ? std::uint64_t(w) * std::uint64_t(h) : 0;
+  }
+
+  // Pattern pixels drawn onto the region by the whole grid; overlaps count each time.
+  std::uint64_t DrawnPixels() const {
+    std::uint64_t total = 0;
+    for (std::int64_t m = 0; m < Height; ++m)
+      for (std::int64_t n = 0; n < Width; ++n) total += VisibleArea(m, n);
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -65,26 +104,33 @@
   const int op = (flags >> 4) & 7;
   const int defPixel = (flags >> 7) & 1;
   const std::uint32_t gridW = in.U32(), gridH = in.U32();
-  // Grid origin is signed and the steps unsigned; positions carry 8 fractional bits, dropped by
-  // the >> 8 below.
-  const std::int64_t gridX = in.S32(), gridY = in.S32();
-  const std::int64_t stepX = in.U16(), stepY = in.U16();
+  THalftoneGrid grid;
+  grid.Width = gridW;
+  grid.Height = gridH;
+  // Grid origin is signed and the steps unsigned.
+  grid.X = in.S32();
+  grid.Y = in.S32();
+  grid.StepX = in.U16();
+  grid.StepY = in.U16();
   if (!inputs.Patterns || inputs.Patterns->Patterns.empty())
     Fail("JBIG2 halftone region without patterns");
   const auto& patterns = inputs.Patterns->Patterns;
   // All patterns come from one Crop size, so the first gives the size of each.
-  const int pw = patterns[0].Width(), ph = patterns[0].Height();
+  grid.PatternWidth = patterns[0].Width();
+  grid.PatternHeight = patterns[0].Height();
   out = RegionBitmap(info, defPixel);
+  grid.RegionWidth = out.Width();
+  grid.RegionHeight = out.Height();
   budget.ChargeArea(std::uint64_t(out.Width()), std::uint64_t(out.Height()));
   if (!BitmapSizeFits(gridW, gridH)) Fail("JBIG2 halftone grid too large");
   // One bit plane per bit of the pattern index.
   const int bpp = CodeLength(patterns.size());
   const std::uint64_t cells = (std::uint64_t(gridW) + 1) * (std::uint64_t(gridH) + 1);
-  budget.Charge(cells * std::uint64_t(bpp + 1 + pw * ph));
+  // Every cell costs its gray value; this also bounds the loop that counts the drawn pixels.
+  budget.Charge(cells * std::uint64_t(bpp + 1));
+  // A slanted grid over a wide, low region has most of its cells outside, where nothing is drawn.
+  budget.Charge(grid.DrawnPixels());
 
-  // Grid cell (m, n) sits at ((X + m·stepY + n·stepX) >> 8, (Y + m·stepX − n·stepY) >> 8).
-  auto cellX = [&](std::int64_t m, std::int64_t n) { return (gridX + m * stepY + n * stepX) >> 8; };
-  auto cellY = [&](std::int64_t m, std::int64_t n) { return (gridY + m * stepX - n * stepY) >> 8; };
   TJBIG2Bitmap skip;
   if (enableSkip) {
     // Marks cells whose pattern would lie wholly outside the region, so their gray values are not
@@ -92,10 +138,8 @@
     skip = TJBIG2Bitmap(int(gridW), int(gridH));
     for (std::int64_t m = 0; m < gridH; ++m)
       for (std::int64_t n = 0; n < gridW; ++n) {
-        const std::int64_t x = cellX(m, n), y = cellY(m, n);
-        // E.g. x + pw <= 0 means the pattern's right edge is at or left of column 0.
-        if (x + pw <= 0 || x >= out.Width() || y + ph <= 0 || y >= out.Height())
-          skip.Set(int(n), int(m), 1);
+        // A pattern whose right edge is at or left of column 0, for example, shows no pixel.
+        if (grid.VisibleArea(m, n) == 0) skip.Set(int(n), int(m), 1);
       }
   }
 
@@ -122,13 +166,16 @@
 
   for (std::int64_t m = 0; m < gridH; ++m)
     for (std::int64_t n = 0; n < gridW; ++n) {
+      // Cells wholly outside the region were not charged for drawing and draw nothing.
+      if (grid.VisibleArea(m, n) == 0) continue;
       std::size_t gray = 0;
       for (int j = 0; j < bpp; ++j)
         gray |= std::size_t(planes[std::size_t(j)].Get(int(n), int(m))) << j;
       // Values past the last pattern clamp to it.
       gray = std::min(gray, patterns.size() - 1);
       // Op values 5-7 are treated as 4, Replace.
-      out.Combine(patterns[gray], cellX(m, n), cellY(m, n), TCombineOp(std::min(op, 4)));
+      out.Combine(patterns[gray], grid.CellX(m, n), grid.CellY(m, n),
+                  TCombineOp(std::min(op, 4)));
     }
 }
 
